The tests for message records do not cover records as an area loader makes them. Offsets that need 64 bits are never tried, though message files can pass 2 GiB. Also unchecked are header fields that view shared text or wait to be decoded, the check for whether a header value needs decoding, and what a copied or moved record shares with its source. Mistakes there would show the wrong message or leave a record reading freed text. Please add checks for these cases that pass with the program as it stands, and keep the existing checks.

The comment at the top lists reading from the message file, records built from composed lines, and the caches. Loaded records, the kind an area mostly consists of, are missing from that list. According to the declaration of TMsg, a loader gives a record an offset and length in a shared message file, fields that view a TextStore, and a share of that store. Each of these has its own way to go wrong, so I want them covered together.

The first gap is in the fixture. At takes its offset and length as int32_t, while the fields of TMsg are int64_t because message files pass 2 GiB. A test that goes through At therefore cannot express a large offset. The value is converted before the record receives it, so such a test would examine a different position from the one it names.

A concrete input shows this. With the present At, an offset of 2^32 + 12 converts to 12, which is where the message starts in the ReadText test. Reading five bytes from there gives "Subje", the beginning of its subject line. With int64_t parameters the record keeps the full offset, which lies far beyond the end of the small file, and the result should be an empty string. That is the same outcome the neighbouring check expects for an offset ten bytes beyond the end.

I prefer this check to building a file larger than 2 GiB. A sparse file would exercise a successful read at a large offset, but it depends on the file system under the temporary folder and could be slow or refused. An offset past 2^32 on a small file still catches a truncation to 32 bits, because the truncated offset lands on real text. It does not prove that a read beyond 2 GiB returns the right bytes, and its comment claims only the truncation case. The existing calls to At pass int32_t values, which widen without loss.

The second gap is header text that is decoded late. RecordText::Encoded keeps the raw value and runs DecodeHeaderText the first time it is read. NeedsHeaderDecoding tells in advance whether that step would change anything, and a loader probably uses it to choose between a view and an encoded field. If it answered false for a folded value, a list would show the raw fold, so I want the two functions checked side by side.

For plain input, "Re: hi", a Shift_JIS word and an empty string should all give false and come back unchanged. For "a\n\t b" the answer should be true and the text "ab", since unfolding removes the line feed with the blanks and TABs after it and inserts nothing. I also want unwrapped ISO-2022-JP text, with its escape sequences directly in the header value, because it takes the JIS conversion without any MIME word being involved. The sample is a short katakana word whose expected value comes from the S helper.

The third gap is what a copy shares with its source. The message file's path is one string behind a reference count, so a record and its copy should return the same address from msgFile.str(). Comparing the text alone would pass even if every record had its own string, and avoiding that is the purpose of SharedPath. I also want to assign another path to the copy and see that the source still has the old one.

Lines behave the opposite way: each record owns its own. The new case uses a 17-byte file, "Subject: s", an empty line and "body", and loads a copy while the source stays empty. It then copies the loaded record, clears the lines of the one it came from, and expects the second copy to keep all three lines. The cleared record still has its file and range, so Header should load the text again and find "s".

The caches test already ends with a copy that keeps its computed address, but it never changes that copy. A cache shared by mistake between the two records would pass. Setting a third sender and date on the copy and then reading both records closes that hole. I pass those values as RecordText, so the other overloads of SetFrom and SetDate are checked for clearing their caches too. The copy should give "Third ", "e@f" and "19990208010203GMT", while the source keeps "c@d" and "19990107010203GMT".

The last part needs a record that looks loaded, and three tests want the same one, so a small helper is worth having. It puts every text into a TextStore, leaves Subject and From encoded, makes Date, Message-ID and the parent ID plain views, and gives the record a share of the store. In the first test I ask for FromName before From, so the computed name itself has to trigger the decoding. The folded subject "Re: a long\n subject" should read as "Re: a longsubject".

Lifetime matters most here. A moved record must take its share along, otherwise its views point into freed memory. A copied record must own its text and hold no share, because StoreShare deliberately copies as empty. A weak_ptr to the store makes both rules observable: after the test lets go of its own pointer, the store must survive a move, and it must be gone once the loaded record goes, even though a copy still exists.

Reading the copy's fields after the store has expired then shows that the text really is its own. I considered comparing data() pointers instead, but a failing character pointer comparison makes the test library print the text as a C string, and a view need not end in NUL. The expired store avoids that, and an AddressSanitizer build would report a stale view directly.

All of this stays within the tests, and the existing checks keep their expectations. The new includes are the header for RecordText and TextStore, plus memory and utility for the smart pointers and std::move. The comment at the top should also mention loaded records, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // TMsg: the header lookup, sender address and name, reading text from the message file,
-// splitting it into lines, records built from composed lines, and the caches.
+// splitting it into lines, records built from composed lines, records as an area loader makes
+// them (fields that view a shared text store), copies and moves, and the caches.
 #include "store/msg.h"
 
 #include "support/testing.h"
 
 #include "store/address_parts.h"
 #include "store/dates.h"
+#include "store/record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -40,6 +45,23 @@
     // With a repeated field the first one wins.
     EXPECT_EQ(HeaderValue({"A: 1", "A: 2"}, "a"), "1");
     EXPECT_EQ(HeaderValue({}, "a"), "");
+}
+
+// "テスト" as raw ISO-2022-JP text: ESC $ B, three two-byte characters, ESC ( B.
+constexpr char kJisTest[] = "\x1b$B%F%9%H\x1b(B";
+
+TEST(DecodeHeaderText, ChangesWhatNeedsHeaderDecodingAnnounces) {
+    // Plain text, Shift_JIS included, comes back as it is, and NeedsHeaderDecoding says so.
+    for (const std::string& plain : {std::string("Re: hi"), S("テスト"), std::string()}) {
+        EXPECT_FALSE(NeedsHeaderDecoding(plain));
+        EXPECT_EQ(DecodeHeaderText(plain), plain);
+    }
+    // A fold goes with the blanks and TABs after its LF, and nothing takes its place.
+    EXPECT_TRUE(NeedsHeaderDecoding("a\n\t b"));
+    EXPECT_EQ(DecodeHeaderText("a\n\t b"), "ab");
+    // JIS text that stands in the header without an encoded word becomes Shift_JIS.
+    EXPECT_TRUE(NeedsHeaderDecoding(kJisTest));
+    EXPECT_EQ(DecodeHeaderText(kJisTest), S("テスト"));
 }
 
 TEST(AddressPart, FollowsTheFromRules) {
@@ -94,7 +116,8 @@
 protected:
     TempDir dir;
     std::string path = (dir / "0000001.MSG").string();
-    TMsg At(int32_t offset, int32_t length) {
+    // 64 bits wide like the record's own fields: message files pass 2 GiB.
+    TMsg At(int64_t offset, int64_t length) {
         TMsg m;
         m.msgFile = path;
         m.offset = offset;
@@ -117,6 +140,9 @@
     // An offset beyond the end, a zero or negative length, a negative offset and a missing file
     // each give an empty string.
     EXPECT_EQ(At(static_cast<int32_t>(content.size()) + 10, 5).ReadText(), "");
+    // So does an offset past 32 bits; cut to its low 32 bits it would point at the message and
+    // give "Subje".
+    EXPECT_EQ(At((int64_t{1} << 32) + at, 5).ReadText(), "");
     EXPECT_EQ(At(at, 0).ReadText(), "");
     EXPECT_EQ(At(-1, 5).ReadText(), "");
     EXPECT_EQ(At(at, -5).ReadText(), "");
@@ -150,6 +176,29 @@
     // The 52 bytes are the four lines of the file, 20, 11, 1 and 20 bytes, and Header left all
     // four in lines.
     EXPECT_EQ(m.lines.size(), 4u);
+}
+
+TEST_F(MsgFile, CopiesShareThePathButHoldTheirOwnLines) {
+    WriteFile(path, "Subject: s\n\nbody\n");
+    const TSList text = {"Subject: s", "", "body"};
+    TMsg m = At(0, 17);  // the whole file: lines of 11, 1 and 5 bytes
+    TMsg copy = m;
+    // One path string serves both records, so even its address is the same.
+    EXPECT_EQ(&copy.msgFile.str(), &m.msgFile.str());
+    // Loading one record leaves the other without lines.
+    copy.LoadLines();
+    EXPECT_EQ(copy.lines, text);
+    EXPECT_TRUE(m.lines.empty());
+    // A copy of a loaded record keeps its lines when the source drops its own.
+    TMsg loaded = copy;
+    copy.lines.clear();
+    EXPECT_EQ(loaded.lines, text);
+    // The cleared record still has its file and range, so Header loads the text again.
+    EXPECT_EQ(copy.Header("Subject"), "s");
+    EXPECT_EQ(copy.lines, text);
+    // Another path for the copy does not reach the source.
+    copy.msgFile = "other.MSG";
+    EXPECT_EQ(m.msgFile.str(), path);
 }
 
 TEST(TMsg, FromLinesBuildsADecodedRecord) {
@@ -214,6 +263,14 @@
     // A copy keeps the computed values.
     TMsg copy = m;
     EXPECT_EQ(copy.FromAddress(), "c@d");
+    // Its caches are its own: new values, here given as RecordText, leave the source alone.
+    copy.SetFrom(RecordText::View("Third <e@f>"));
+    copy.SetDate(RecordText::View("8 Feb 1999 01:02:03 GMT"));
+    EXPECT_EQ(copy.FromName(), "Third ");
+    EXPECT_EQ(copy.FromAddress(), "e@f");
+    EXPECT_EQ(copy.SortDate(), "19990208010203GMT");
+    EXPECT_EQ(m.FromAddress(), "c@d");
+    EXPECT_EQ(m.SortDate(), "19990107010203GMT");
 }
 
 TEST(TMsg, SortDateOfATwoDigitYearUsesThisCentury) {
@@ -225,5 +282,64 @@
     EXPECT_EQ(m.SortDate().substr(2), "981206010203GMT");
 }
 
+// A record as an area loader makes it: its fields view `store`, which it shares, and Subject and
+// From stay encoded until they are first read.
+TMsg LoadedRecord(const std::shared_ptr<TextStore>& store) {
+    TMsg m;
+    m.subject = RecordText::Encoded(store->Add("Re: a long\n subject"));
+    m.SetFrom(RecordText::Encoded(store->Add(std::string(kJisTest) + " <test@example.jp>")));
+    m.SetDate(RecordText::View(store->Add("Sun, 6 Dec 1998 12:34:56 +0900")));
+    m.messageId = RecordText::View(store->Add("<2@example.jp>"));
+    m.parentId = RecordText::View(store->Add("<1@example.jp>"));
+    m.textStore = TMsg::StoreShare(store);
+    return m;
+}
+
+TEST(TMsg, ALoadedRecordDecodesItsFieldsWhenRead) {
+    const auto store = std::make_shared<TextStore>();
+    TMsg m = LoadedRecord(store);
+    EXPECT_EQ(m.textStore.get(), store.get());
+    // The name is asked for before From itself, so computing it has to decode the field.
+    EXPECT_EQ(m.FromName(), S("テスト") + " ");
+    EXPECT_EQ(m.FromAddress(), "test@example.jp");
+    EXPECT_EQ(m.From(), S("テスト") + " <test@example.jp>");
+    EXPECT_EQ(m.subject, "Re: a longsubject");
+    EXPECT_EQ(m.SortDate(), "19981206123456+0900");
+}
+
+TEST(TMsg, AMovedRecordTakesItsShareOfTheStoreAlong) {
+    auto store = std::make_shared<TextStore>();
+    const std::weak_ptr<TextStore> watch = store;
+    {
+        TMsg m = LoadedRecord(store);
+        store.reset();
+        TMsg moved = std::move(m);
+        // Only the moved record holds the store now, and its views still read.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(moved.messageId, "<2@example.jp>");
+        EXPECT_EQ(moved.subject, "Re: a longsubject");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TMsg, ACopiedRecordOwnsItsTextAndSharesNoStore) {
+    auto store = std::make_shared<TextStore>();
+    const std::weak_ptr<TextStore> watch = store;
+    TMsg copy;
+    {
+        const TMsg m = LoadedRecord(store);
+        store.reset();
+        copy = m;
+        EXPECT_EQ(copy.textStore.get(), nullptr);
+    }
+    // The store went with the loaded record; the copy reads its own text.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(copy.subject, "Re: a longsubject");
+    EXPECT_EQ(copy.From(), S("テスト") + " <test@example.jp>");
+    EXPECT_EQ(copy.Date(), "Sun, 6 Dec 1998 12:34:56 +0900");
+    EXPECT_EQ(copy.messageId, "<2@example.jp>");
+    EXPECT_EQ(copy.parentId, "<1@example.jp>");
+}
+
 }  // namespace
 }  // namespace pelorin
